File names that are not valid UTF-8 can be taken for one another. On Linux a name may hold any bytes, for instance Latin-1 text, yet two names that differ only in such bytes currently get the same key from `same_file_key`, so the second looks already claimed although it is a different file. Please let names that differ in their malformed bytes count as different files. The valid text around those bytes should still match regardless of letter case and of composed or decomposed accents. Keys of valid UTF-8 names must stay as they are.

For a name that is not pure ASCII, `same_file_key` converts the whole name with `icu::UnicodeString::fromUTF8`, decomposes it, folds its case, composes it again and writes the result as UTF-8. The conversion is where information gets lost. `fromUTF8` does not fail on malformed input; it puts U+FFFD in place of whatever it cannot decode. After that step, nothing in the key tells which bytes were there.

Take two names, "caf" followed by the byte 0xE9 and "caf" followed by the byte 0xE8, which are "café" and "cafè" in Latin-1. In both, the last byte is the lead of a sequence that never continues, so both keys come out as "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. A valid name that really ends in U+FFFD gets that key too. `names_.claimant(file_name)` in `cli/commands.cpp` is asked before a name is claimed, so a record with the second name probably gets treated as a clash with the first, although a file system that stores plain bytes keeps both.

The fix has to keep the malformed bytes in the key. I walk through the name in stretches: the well-formed text at the front goes through the same three ICU steps as now and is appended to the key, then the one byte that stopped it is appended unchanged, and the walk goes on after that byte. With this, the two names above get the keys "caf" plus 0xE9 and "caf" plus 0xE8, which differ from each other and from the key of the name with a real U+FFFD.

A simpler way would be to return a malformed name untouched as its own key. I decide against it because it would give up matching that works today. Consider "Ä" written as C3 84 followed by FF, and the same name with "A" and a combining diaeresis, 41 CC 88, followed by FF. Both presently give C3 A4 EF BF BD. With the stretches both give C3 A4 FF, so they are still one file, whereas raw bytes would split them. Refusing malformed names with an exception would be worse still, since such names are legal on some systems.

To find the end of a stretch I use ICU's `U8_NEXT`, which sets the code point to a negative value for an ill-formed sequence. `well_formed_length` returns the offset where that sequence starts, or the full size if there is none. The library is already in use here, so only the header `unicode/utf8.h` is needed, and I avoid a hand-written table of overlong forms and surrogates that might disagree with the decoder.

Keeping the bytes raw cannot make new collisions. A byte is copied only where no valid sequence starts, and the stretch after it begins with an ASCII byte or a lead byte, never with a continuation byte, so the copied byte cannot join up with it into a valid character. When a truncated sequence such as E2 82 occurs, the first byte is copied, the walk resumes at 82, which is ill-formed on its own, and that byte is copied as well. A combining mark right after a malformed byte starts a stretch of its own and has no letter to compose with, just as U+FFFD gives it none today.

For a valid name the first stretch is the entire name, the loop runs once, and the ICU calls are the same as before, so its key does not change. The malformed bytes themselves get no case folding: 0xC9 and 0xE9 are "É" and "é" in Latin-1 but something else in other encodings, and the name does not say which applies. Those two therefore become different files. A stretch can also be empty, when a name starts with a malformed byte or has several in a row; the ICU steps then simply append nothing.

A test should pin down that "caf" with 0xE9 and "caf" with 0xE8 have different keys, and that neither equals the key of "caf" with U+FFFD. It should also check that the two spellings of "Ä" before FF still share a key, that "A" and "a" before FF do too, and that a truncated sequence in the middle of a name leaves the text after it folded.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -60,6 +61,21 @@
     return true;
 }
 
+// How many bytes at the start of text are well-formed UTF-8: all of them, or
+// those before the first sequence that is not.
+std::size_t well_formed_length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (c < 0) return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string same_file_key(std::string_view name) {
@@ -71,19 +87,29 @@
         return key;
     }
     // Canonical caseless matching: decomposed, folded, then composed, so
-    // that folding sees every letter apart from its marks.
+    // that folding sees every letter apart from its marks. Bytes that are not
+    // UTF-8 (a name may hold any on Linux) stay as they are: ICU would make
+    // U+FFFD of them all, and different names would get one key.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation data missing");
-    icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(),
-                                                                                          static_cast<int32_t>(name.size()))),
-                                             status);
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    text = nfc->normalize(text, status);
-    if (U_FAILURE(status)) throw std::bad_alloc();
     std::string key;
-    text.toUTF8String(key);
+    while (!name.empty()) {
+        const std::size_t length = well_formed_length(name);
+        const icu::StringPiece piece(name.data(), static_cast<int32_t>(length));
+        icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(piece), status);
+        text.foldCase(U_FOLD_CASE_DEFAULT);
+        text = nfc->normalize(text, status);
+        if (U_FAILURE(status)) throw std::bad_alloc();
+        text.toUTF8String(key);  // appends
+        name.remove_prefix(length);
+        // What is left starts with a byte that is not UTF-8.
+        if (!name.empty()) {
+            key.push_back(name.front());
+            name.remove_prefix(1);
+        }
+    }
     return key;
 }
 
